When a pose comparison or the Euler round-trip check in the object tests fails, the output says only that a condition was false. It does not show the vectors or angles involved, so finding the cause means a debugger or temporary prints. Failures of these checks should report the actual and expected values and how far apart they are. What passes and what fails must stay the same.

The helper near() returns a plain bool. Its two vectors and the tolerance are known inside the function, but they are lost as soon as it returns. An assertion wrapped around it can therefore print only the source text of the call and the fact that the result was false. The two round-trip checks have the same problem in another form: glm::length(...) < 1e-4f is evaluated before googletest sees it, so neither the length nor deg and back reach the output. For floating-point poses this matters, because a value just outside the tolerance and a wrong axis are very different faults that currently look identical.

For near(), I want to return ::testing::AssertionResult, which is how googletest lets a predicate explain its own failure. The alternative is to stream a message at each call, but that repeats both operands everywhere and is easily forgotten in the next test. With AssertionResult the calls can stay as they are, provided they sit inside EXPECT_TRUE, which they probably all do. The result also converts to bool, so a plain condition would still compile. The condition itself, glm::all over glm::epsilonEqual with the same default eps of 1e-4f, does not change.

Take an actual position of (1, 2, 3) and an expected one of (1, 2, 1). Today the failure reports false where true was expected. With the new text it also says that (1.000000, 2.000000, 3.000000) is not within 0.000100 of (1.000000, 2.000000, 1.000000) on each axis, and that it is off by (0.000000, 0.000000, 2.000000). I use std::to_string for the components because its six decimals go two digits below the default tolerance. A NaN component still fails the comparison, and it is then visible in the message.

The round-trip check should not simply switch to near(). It bounds the length of the difference, whereas near() bounds each component separately, so a difference of 0.00008 on all three axes would pass near() but fails today with a length of about 0.00014. I keep the length and the strict bound of 1e-4f, and use EXPECT_LT so that the measured length is printed. Forward and up go through the same statement in a small loop, and the message names the axis being turned. If deg were (0, 270, 0) and back came out as (0, 90, 0), forward would land on the opposite side and the length would be about 2. The present line prints only false, while the new one gives the length, both angle triples and both turned vectors. Up would still pass, which points to the yaw.

No engine code has to change, and no new test is needed, since the set of passing and failing inputs is identical. What deserves care is exactly that: the comparison operators, the tolerances and the pair of axes must remain as they are. The text is built only on failure, so passing checks do no formatting.

@@ -16,7 +16,17 @@
 // through near() with a small tolerance, as they pass through floating-point rotations. The order
 // of lifecycle callbacks is read from calls(), the log that Recorder components write to. Work put
 // off to a frame, such as Start, Update and destruction, shows only after frames() has run.
-bool near(const Vector3& a, const Vector3& b, float eps = 1e-4f) { return glm::all(glm::epsilonEqual(a, b, eps)); }
+std::string xyz(const Vector3& v) {
+  // Six decimals, two more than the tolerance of near() needs, so a near miss shows in the text.
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Used inside EXPECT_TRUE, a failure prints both vectors and their difference.
+::testing::AssertionResult near(const Vector3& actual, const Vector3& expected, float eps = 1e-4f) {
+  if (glm::all(glm::epsilonEqual(actual, expected, eps))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << xyz(actual) << " is not within " << std::to_string(eps) << " of "
+                                       << xyz(expected) << " on each axis; off by " << xyz(actual - expected);
+}
 
 TEST(Transform, WorldPoseFollowsParentAndSetParentKeepsOrResetsIt) {
   test::Engine e;
@@ -55,8 +65,14 @@
     // 270 and -90 degrees, for instance. Forward and up together fix a rotation, so the test turns
     // those two vectors and compares the results.
     const Vector3 back = toEulerDegrees(eulerDegrees(deg));
-    EXPECT_TRUE(glm::length(eulerDegrees(back) * kForward - eulerDegrees(deg) * kForward) < 1e-4f);
-    EXPECT_TRUE(glm::length(eulerDegrees(back) * kUp - eulerDegrees(deg) * kUp) < 1e-4f);
+    for (const Vector3& axis : {kForward, kUp}) {
+      const Vector3 actual = eulerDegrees(back) * axis;
+      const Vector3 expected = eulerDegrees(deg) * axis;
+      // The length of the difference is a tighter bound than near(), which looks at each axis alone.
+      EXPECT_LT(glm::length(actual - expected), 1e-4f)
+          << "angles " << xyz(deg) << " came back as " << xyz(back) << ", which turn " << xyz(axis) << " to "
+          << xyz(actual) << " instead of " << xyz(expected);
+    }
   }
   GameObject& g = createGameObject("g");
   g.transform().setEulerAngles({0, 90, 0});
